The record and replay tests compare a game only when the time limit cuts it off. Two things a user would rely on go unchecked: that a game played to its end comes back whole, and that a player can take over when the recording runs out and finish the same game. Please cover both, and record those replayed runs too, so that the new recording can be checked against the first. Comparisons of a replay with the played game should also include the stop reason, game time, picture size and palette.

The fixture has two helpers that stand apart. `record` attaches a `Recorder` and plays a script, while `replay` attaches a `Replayer`. With these two a test can play a game and write it down, or bring one back, but it cannot do both in one run. That combination is what matters when somebody replays a recording and then goes on playing: the keyboard then has a replayer supplying keys, a recorder listening, and a person typing after the last listed key.

The comparison between a played and a replayed game is thin as well. `StoppedByTheTimeLimitMidGameTheReplayShowsTheSameScreen` runs under a limit of 2600 ms and compares reads, pixels and tones, after checking that the replay ended with `kTimeLimit`. It checks `played.game_time` against the limit but never looks at `replayed.game_time`. The reason, the palette and the picture's width and height are not compared either. Two pictures can hold equal pixel numbers and still look different under another palette, so the palette belongs in the comparison.

I want one optional parameter on `record`: the entries to replay before the script takes over. By default it is empty, and then no replayer is attached, so the call in the time limit test behaves as it does now. When entries are given, a `Replayer` is built from them and hooked in beside the recorder. The script still goes to `play_script`, which presses a key only when the game waits and no key is coming, so it stays silent while the replayer answers the waits.

I considered giving `replay` a callback instead, so that each test could hook in whatever it likes. That would repeat the creation and closing of the recorder in each test that needs one, and `record` already does both with their checks. Building on `record` also means that `finish()` is checked for these runs without further code. `replay` keeps its narrow job of running a recording with nothing else attached.

I hold the replayer in a `std::optional` and not as a plain `Replayer` with a possibly empty list. An empty replayer probably supplies nothing and lets the keyboard work as usual, but I would rather not have the ordinary recording tests rest on that. The object has to be declared outside the callback for the same reason as the recorder: the keyboard keeps a pointer to each hook and uses it for the whole run.

The order of the two hooks should not matter, because `Recorder::supply` always returns `std::nullopt` and so never answers a read itself. What does matter is that `returned` is called for a key whoever supplied it, which is how `KeyReadHook` describes it. The recorder therefore has to list replayed keys and typed keys alike. If it skipped the replayed ones, the new file would begin in the middle of the game and could not be replayed from the start.

For the comparison I add `expect_same_game`, which checks exit status, reason, reads, game time, width, height, pixels, palette and tones. It uses non-fatal expectations, so one failing run shows each field that differs. The time limit test calls it in place of its three separate comparisons and keeps its explicit check for `kTimeLimit`. None of the old checks is lost, and under the 2600 ms limit the replay's game time must now be 2600 ms too, since the played game's is.

The first new test plays `short_game()` with the default settings and requires `kOk`, which rules out a run ended by the time limit. It then calls `record` on a second file with an empty script and all entries of the first file. With an empty script the idle callback returns without pressing anything, so every key in that run comes from the recording. The run has to match the played game, and the second file has to equal the first character for character, because the recording holds read numbers and keys but no times.

The second new test is a table over how many answers come from the recording. Take the value 3: the replayer holds the keys `y`, a blank and `n`, and the script is left with `e`, `a`, the right arrow with its timed keys, and the final `n`. When the replayer is used up, the next key wait finds no key, the script answers `e`, and the game should go on exactly as in the first run. With the present `record` there is no way to set this up, because it takes only a script, and that script has to start at the first answer.

The hand-over points need some care. Each of the first six answers is one key given to one key wait, so the first entries of the recording line up one to one with the first answers. The sixth answer, the right arrow, also schedules keys during play, counted from the moment it is given. Handing over after it would leave those timed keys out of the script. I therefore use 1, 3 and 5, so that the right arrow is always typed by the script and its timed keys follow at the same distance.

Game time should agree at all these points. The headless clock is virtual, and the script answers a wait at the moment the game is found idle, so a typed answer should cost no more game time than a replayed one. That is an inference from how the platform describes itself, and comparing `game_time` and the start of each tone is what pins it down. The test also asserts that the recording has more entries than the number kept, so that erasing the tail stays within range and leaves something to type.

The table follows the pattern the file already uses for `ReplayOutOfStep`, except that its class also derives from the `RecordReplay` fixture to reach `record`, `entries_of` and the temporary folder. The parameter is a `std::ptrdiff_t`, because it is added to iterators and compared with `std::ssize`, which avoids mixing signed and unsigned values. The opening comment should mention the hand-over as well, since it lists what the tests cover.

@@ -3,8 +3,8 @@
  * Both attach to the keyboard as hooks inside the callback given to run_headless, before the
  * game's first read. A recording lists only the reads that returned a key, each under its read
  * number, so a replay stays in step only while the game asks for its keys in the same sequence.
- * The tests cover the round trip, the recording file itself, and a replayer driven directly or
- * through a headless run.
+ * The tests cover the round trip, a player going on where a recording ends, the recording file
+ * itself, and a replayer driven directly or through a headless run.
  */
 #include <gtest/gtest.h>
 
@@ -29,15 +29,20 @@
  protected:
   // Plays the script with a recorder attached and closes the recording before returning, so the
   // caller can read the file at once. The recorder is declared outside the callback because the
-  // keyboard still uses it while the game runs.
+  // keyboard still uses it while the game runs. With `replayed_first`, those entries answer the
+  // game's reads before the script does, and the recorder listens to both.
   HeadlessOutcome record(const std::string& file, std::vector<testing::Answer> script,
-                         const HeadlessSettings& settings = {}) {
+                         const HeadlessSettings& settings = {}, std::vector<ReplayEntry> replayed_first = {}) {
     auto made = Recorder::create(file);
     EXPECT_TRUE(std::holds_alternative<std::unique_ptr<Recorder>>(made));
     // The variant holds either the recorder or an error text. EXPECT_TRUE does not stop the test,
     // so after a failed create std::get throws here.
     auto recorder = std::get<std::unique_ptr<Recorder>>(std::move(made));
+    // Declared out here for the same reason as the recorder; left empty when nothing is replayed.
+    std::optional<Replayer> replayer;
+    if (!replayed_first.empty()) replayer.emplace(std::move(replayed_first));
     HeadlessOutcome outcome = run_headless(settings, [&](HeadlessPlatform& platform, Services& services) {
+      if (replayer) services.keyboard.add_hook(*replayer);
       services.keyboard.add_hook(*recorder);
       testing::play_script(platform, std::move(script));
     });
@@ -72,6 +77,20 @@
     }
   }
   return true;
+}
+
+// Compares how two runs ended and what they left behind. No check stops the test, so a replay that
+// drifts shows every part that differs.
+void expect_same_game(const HeadlessOutcome& replayed, const HeadlessOutcome& played) {
+  EXPECT_EQ(replayed.exit_status, played.exit_status);
+  EXPECT_EQ(replayed.reason, played.reason);
+  EXPECT_EQ(replayed.reads, played.reads);
+  EXPECT_EQ(replayed.game_time, played.game_time);
+  EXPECT_EQ(replayed.width, played.width);
+  EXPECT_EQ(replayed.height, played.height);
+  EXPECT_EQ(replayed.pixels, played.pixels);
+  EXPECT_EQ(replayed.palette, played.palette);
+  EXPECT_TRUE(same_tones(replayed.tones, played.tones));
 }
 
 TEST_F(RecordReplay, StoppedByTheTimeLimitMidGameTheReplayShowsTheSameScreen) {
@@ -85,9 +104,18 @@
   EXPECT_EQ(played.game_time, settings.time_limit);
   const HeadlessOutcome replayed = replay(entries_of(testing::read_file(file)), settings);
   EXPECT_EQ(replayed.exit_status, exit_status::kTimeLimit);
-  EXPECT_EQ(replayed.reads, played.reads);
-  EXPECT_EQ(replayed.pixels, played.pixels);
-  EXPECT_TRUE(same_tones(replayed.tones, played.tones));
+  expect_same_game(replayed, played);
+}
+
+TEST_F(RecordReplay, AGamePlayedToItsEndComesBackAndRecordsTheSameFile) {
+  const std::string file = temp_.path("whole.txt");
+  const HeadlessOutcome played = record(file, testing::short_game());
+  ASSERT_EQ(played.exit_status, exit_status::kOk);
+  // The script is empty, so every key of the second run comes from the recording.
+  const std::string again = temp_.path("again.txt");
+  const HeadlessOutcome replayed = record(again, {}, {}, entries_of(testing::read_file(file)));
+  expect_same_game(replayed, played);
+  EXPECT_EQ(testing::read_file(again), testing::read_file(file));
 }
 
 TEST_F(RecordReplay, TheRecordingRefusesAnExistingFileAndAnUnwritablePlace) {
@@ -119,6 +147,31 @@
   recorder->returned(2, ReadKind::poll, extended_key(scan::kLeft));
   EXPECT_EQ(testing::read_file(file), "trundlepaths replay 1\n0 y\n2 left\n") << "before the recording is closed";
 }
+
+// The parameter is how many of the script's answers come from the recording before the player takes
+// over. Each answer up to the right arrow is one listed key. The right arrow itself, the sixth,
+// stays with the player, because the keys pressed during play are timed from it.
+class ResumedReplay : public RecordReplay, public ::testing::WithParamInterface<std::ptrdiff_t> {};
+
+TEST_P(ResumedReplay, ThePlayerFinishesTheSameGameAndTheNewRecordingIsWhole) {
+  const std::string file = temp_.path("whole.txt");
+  const HeadlessOutcome played = record(file, testing::short_game());
+  ASSERT_EQ(played.exit_status, exit_status::kOk);
+
+  std::vector<ReplayEntry> beginning = entries_of(testing::read_file(file));
+  ASSERT_GT(std::ssize(beginning), GetParam());
+  beginning.erase(beginning.begin() + GetParam(), beginning.end());
+  std::vector<testing::Answer> rest = testing::short_game();
+  rest.erase(rest.begin(), rest.begin() + GetParam());
+
+  const std::string resumed_file = temp_.path("resumed.txt");
+  const HeadlessOutcome resumed = record(resumed_file, std::move(rest), {}, std::move(beginning));
+  expect_same_game(resumed, played);
+  // Replayed and typed keys are listed alike, so nothing shows where the player took over.
+  EXPECT_EQ(testing::read_file(resumed_file), testing::read_file(file));
+}
+
+INSTANTIATE_TEST_SUITE_P(RecordReplay, ResumedReplay, ::testing::Values(1, 3, 5));
 
 TEST(Replayer, SuppliesListedKeysAndEmptyReadsBetween) {
   Replayer replayer({{1, "y"}, {4, extended_key(scan::kUp)}});
